tavrin_xclose exits as soon as WM_DELETE_WINDOW has been sent, so status 0 only says that the request went out. A script cannot tell whether the window then went away or stayed open, for instance behind a confirmation dialog, and has to guess with a sleep. Please add a `--wait-gone MS` option that waits up to MS milliseconds in total for the windows that were asked to close to leave the screen. If any is still mapped by then, report it on stderr and exit with status 3. Calls without the option must behave as they do today.

The program ends with a loop that calls `close_window` for each entry of `matches`, prints the id of each window whose send succeeded, and returns `status`. The status is 0 when every send succeeded and 2 when one failed. Nothing after the loop looks at the windows again, so the result describes the request and not its effect.

That matters because WM_DELETE_WINDOW is a request that the application may refuse. `close_window` sends a client message and does not destroy anything itself, so a shell that answers with a confirmation dialog, or one that hangs, leaves its window mapped. The caller gets status 0 in both cases. A script that wants to act after the close must sleep for an arbitrary time or poll with another tool.

Take a window with the id 0x1400003 that reacts to the request by asking for confirmation. At present the program prints `0x1400003` and returns 0, although the window stays on screen. With `--wait-gone 2000` it still prints `0x1400003`, then waits up to 2000 ms, writes `tavrin_xclose: 0x1400003 still mapped after 2000 ms` to stderr and returns 3. If the window disappears within that time, the program writes nothing more and returns 0.

The harness already has the right primitive. `XDisplay::wait_for_window_gone` waits until no mapped window matches a predicate, within a limit given by the caller. I therefore need no polling loop of my own, and the tool keeps the same idea of a window being on screen as the tests that use the harness.

The important choice is the predicate. Reusing the `--title`, `--class` and `--role` criteria looks tempting, but it gives wrong answers in both directions. Suppose that 0x1400003 and 0x1600003 share a class, and 0x1600003 is on top. Without `--all`, only 0x1600003 is asked to close, so a wait on the class would run to its limit because of 0x1400003. Conversely, a window that changes its title while it asks for confirmation would stop matching `--title` and pass for closed.

For that reason I collect the ids of the windows whose send succeeded and wait for exactly those. A window whose send failed is left out, because it was never asked to close and waiting for it would only use up the time. If every send failed, the list is empty and there is no wait at all.

The limit covers the whole group and does not restart for each window. With `--all`, a limit per window would let the total grow with the number of matches, and somebody who passes 2000 expects about two seconds. A single call with a predicate that accepts any of the collected ids gives this directly. The help text says "in all" so that the meaning is not left to guesswork.

Once the wait is over, I list the mapped windows again and let that listing decide, instead of the result of the wait. The listing is needed anyway, because the error from the wait does not carry the ids that are left. It also settles the case where a window goes away just as the time runs out, since that window is then correctly treated as gone. The price is one more query to the X server, which is negligible here.

"Gone" means no longer mapped, so a window that the application hides instead of destroying also counts. That suits the question a script asks, namely whether the window left the screen, and it follows from how `wait_for_window_gone` and the default scope of `list_windows` work. The usage text states it as "unmapped or destroyed", so nobody should read it as a promise that the process has exited.

A separate exit status is necessary, because 1 already means that no window matched and 2 means a usage or X error. Neither describes a window that ignored a request that was properly sent, so I use 3. If a send failed and another window also stayed open, 2 is kept, since the failed send is the more basic problem. The stderr messages still name the windows that remain, so that information is not lost.

The new option takes its value in the same form as `--wait`. The present branch for `--wait` runs `strtol` and rejects an empty value, trailing text and negative numbers. I move that check into a function that receives the option's name, so both options accept the same input. For `10ms`, `strtol` stops at the `m`, and `--wait` fails with `--wait needs milliseconds` both now and afterwards. The new option fails with `--wait-gone needs milliseconds`.

A value of 0 means no waiting, which is also the initial value of `wait`. Checking once straight after the send would almost always find the window still mapped and return 3, which helps nobody. I document this in the usage text for both options, so a script that computes its limit knows what 0 does.

Output order needs a little care. The ids go to stdout, which is normally fully buffered when it is a pipe, so a script reading them could receive nothing until the wait has finished. I flush stdout before the wait starts. The ids are then available as soon as the requests are out, and they come before the messages on stderr when both streams go to the same place. When windows remain, I also print `describe_windows()`, because the mapped windows will probably include the dialog that is blocking the close.

A test should pin down four cases: a window that closes gives 0, one that ignores the request gives 3 and is named on stderr, a second window of the same class that was not asked to close does not delay the result, and a bad value gives 2. The run without `--wait-gone` deserves a check as well. Its limit stays at 0, so the new block is skipped, and its output and statuses are the same as before.

@@ -1,9 +1,12 @@
 // tavrin_xclose: asks X11 windows to close the way a window manager does (WM_DELETE_WINDOW),
 // for poking at the shell under Xvfb by hand or from scripts. Destroying the window instead
 // (xdotool windowclose, xkill) makes GTK abort, which is not what a user's close looks like.
+// A window may refuse the request or take its time over it; --wait-gone tells a script whether
+// the window really left the screen.
 
 #include "tests/e2e/harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,14 +18,19 @@
 
 // The same text serves as the --help output on stdout and as the tail of every usage error on
 // stderr. The exit statuses it lists are the ones main returns: 0 when every close was sent, 1
-// when nothing matched, and 2 for a usage error, a display that won't open or a failed send.
+// when nothing matched, 2 for a usage error, a display that won't open or a failed send, and 3
+// when every close was sent but a window outlasted --wait-gone.
 constexpr std::string_view usage =
     "usage: tavrin_xclose [--display :N] [--title TEXT] [--class NAME] [--role ROLE]\n"
-    "                     [--wait MS] [--all]\n"
+    "                     [--wait MS] [--all] [--wait-gone MS]\n"
     "Sends WM_DELETE_WINDOW to the topmost mapped top-level window that matches every\n"
     "given criterion (--all: to every match). --class matches either part of WM_CLASS.\n"
     "--wait: wait up to MS milliseconds for a match to appear.\n"
-    "Exit status: 0 sent, 1 no matching window, 2 usage or X error.\n";
+    "--wait-gone: after sending, wait up to MS milliseconds in all for the windows that\n"
+    "were asked to close to be unmapped or destroyed. Other matches are not waited for.\n"
+    "With either option, 0 means no waiting.\n"
+    "Exit status: 0 sent (and gone, with --wait-gone), 1 no matching window, 2 usage or\n"
+    "X error, 3 a window was still mapped when --wait-gone ran out.\n";
 
 // A criterion left unset matches every window, and each one that is set must equal its field
 // exactly, as a whole string and not a substring. --class is compared against both res_name and
@@ -47,6 +55,36 @@
     std::exit(2);
 }
 
+// The value of an option that takes milliseconds; anything else is a usage error that names the
+// option.
+[[nodiscard]] tavrin::e2e::milliseconds parse_milliseconds(std::string_view option,
+                                                           const std::string& text) {
+    char* end = nullptr;
+    // The end-pointer check rejects trailing text such as "10ms", and the two other tests
+    // reject an empty value and negative numbers. For example, "250" gives 250 ms.
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || ms < 0)
+        fail_usage(std::string(option) + " needs milliseconds");
+    return tavrin::e2e::milliseconds{ms};
+}
+
+// Gives the windows in `ids` up to `timeout`, shared by all of them, to leave the screen, and
+// returns the ids still mapped after that. Windows are recognised by id and not by the criteria:
+// another window may match those too, and a closing window may change its title.
+[[nodiscard]] std::vector<unsigned long> wait_until_gone(tavrin::e2e::XDisplay& x,
+                                                         const std::vector<unsigned long>& ids,
+                                                         tavrin::e2e::milliseconds timeout) {
+    const auto asked_to_close = [&](const tavrin::e2e::WindowInfo& window) {
+        return std::find(ids.begin(), ids.end(), window.id) != ids.end();
+    };
+    // The listing below decides what is left, so the result of the wait is not needed.
+    (void)x.wait_for_window_gone(asked_to_close, timeout);
+    std::vector<unsigned long> remaining;
+    for (const auto& window : x.list_windows())
+        if (asked_to_close(window)) remaining.push_back(window.id);
+    return remaining;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,7 @@
     std::string display = display_env != nullptr ? display_env : "";
     Criteria criteria;
     milliseconds wait{0};
+    milliseconds wait_gone{0};
     bool all = false;
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -76,13 +115,9 @@
         } else if (arg == "--role") {
             criteria.role = value();
         } else if (arg == "--wait") {
-            const std::string text = value();
-            char* end = nullptr;
-            // The end-pointer check rejects trailing text such as "10ms", and the two other tests
-            // reject an empty value and negative numbers. For example, "250" sets a 250 ms wait.
-            const long ms = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || ms < 0) fail_usage("--wait needs milliseconds");
-            wait = milliseconds{ms};
+            wait = parse_milliseconds(arg, value());
+        } else if (arg == "--wait-gone") {
+            wait_gone = parse_milliseconds(arg, value());
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -125,12 +160,27 @@
     // Under --all, a failed send does not stop the other windows. Status becomes 2, while the id
     // of each window that was sent is still printed in hex.
     int status = 0;
+    std::vector<unsigned long> sent_ids;
     for (const auto& window : matches) {
         if (auto sent = x->close_window(window.id); !sent) {
             std::fprintf(stderr, "tavrin_xclose: %s\n", sent.error().message.c_str());
             status = 2;
         } else {
             std::printf("0x%lx\n", window.id);
+            sent_ids.push_back(window.id);
+        }
+    }
+    if (wait_gone.count() > 0 && !sent_ids.empty()) {
+        // A script reading the ids through a pipe gets them now, not after the wait.
+        std::fflush(stdout);
+        const auto remaining = wait_until_gone(*x, sent_ids, wait_gone);
+        for (const unsigned long id : remaining)
+            std::fprintf(stderr, "tavrin_xclose: 0x%lx still mapped after %lld ms\n", id,
+                         static_cast<long long>(wait_gone.count()));
+        if (!remaining.empty()) {
+            std::fprintf(stderr, "mapped windows:\n%s", x->describe_windows().c_str());
+            // A failed send keeps its status 2.
+            if (status == 0) status = 3;
         }
     }
     return status;
